When a component cannot be converted into a picture, the page should keep the component as it was. Today, if a kind needed for the replacement is missing, a hidden component stays shown, and a half-built group can be left beside the original. Interactions may also have lost their text and colour commands, and an undo step is recorded for an action that never happened. An empty snapshot is not noticed either, so the component is replaced by an empty picture. In that case the conversion should return no component. Missing kinds should keep raising the same errors.

The conversion in TransComToImage clears the selection, shows the component, takes the snapshot and then builds the replacement through CreateLinkedImage or CreateHotSpotGroup. Both helpers can throw std::runtime_error, with the messages "no Image kind", "no group kind" and "no HotSpot kind", so the code already expects a kind to be unavailable. What it lacks is a way back from that point. The exit guard only passes the undo array on and releases the z-order hold.

Four things go wrong on a throw. AX->SetIsShow(shown) stands after the replacement is built, so a hidden component stays visible. CreateHotSpotGroup creates its group in C.Q before the picture and the spots, so the group remains on the page when a later piece fails. CreateSnapImage calls RemoveTextColorCmds before it knows whether a picture can be made, so interactions aimed at the component lose commands for nothing. Finally, the guard calls AddUndo in every case, which records a step even when the array is empty.

The snapshot is the other gap. C.Snapshot goes straight into SetNewBitmap with no check. A component with nothing to draw, such as one of zero width, probably gives a null QImage, and the original is then deleted in favour of an empty picture. I return nullptr there, because this function already uses that result for a conversion it does not perform. The quick action in the main form calls TransGroupToImage without using the result, so a null return is safe there.

The central decision is when the page's existing content may start to change. I want every fallible creation done before RemoveTextColorCmds runs, because then there is nothing in the interactions to roll back. The alternative is to run the gathered commands backwards on failure, but that makes the failure path depend on replaying undo commands in the middle of a conversion. Reordering is simpler, and it leaves the undo array empty whenever a kind is missing.

The reordering has one constraint. The component's interactions can target the component itself, and CopyData carries them into the replacement. If the commands were removed after the copy, the new spots would hold text and colour commands that then had to be stripped from them as well, with undo steps of their own. So the removal has to sit between creating the pieces and copying the data. For the single picture that is directly after CreateSnapImage. For the hot spot group, the loop now remembers each spot with its link index, and the data is copied in a short second loop after the removal. Keeping the index preserves the pairing of links and entries when a link without an area is skipped.

Removing the commands and marking the conversion as committed belong together, so StripTextColorCmds does both and sets the mark first. The exit guard records the undo array only when that mark is set. If something unexpected fails after the removal has begun, the gathered commands are therefore still recorded. The z-order release stays unconditional.

For cleanup I use qScopeGuard, which the function already relies on, with dismiss on the successful path. The group's guard is created before the qobject_cast, so it also covers a factory that returns some other class for that type. CreateSnapImage needs the same care: a component that is not a TFeskImage is deleted before the throw. These deletions pass false for undo, because the pieces were created without undo too. The exception types and messages do not change.

Take a hidden component with two linked areas and a factory without the HotSpot kind. Today the exception leaves the component shown, a group holding only the picture on the page, and an undo step recorded. With the change, the group is deleted during unwinding, SetIsShow(false) runs, no step is added, and the same "no HotSpot kind" error reaches the caller. If the snapshot of a component is null, today's code deletes that component, whereas the new code puts its visibility back and returns nullptr before any replacement is created.

On the successful path, visibility still returns at the same moment, just before the XML for the delete command is taken, so I keep that line and only dismiss the guard beside it. Moving it up next to the snapshot would be shorter, but position and size are read in between, and a layout might give other values once the component is hidden again. The selection is cleared before the snapshot and stays cleared after a failure. I leave that alone, since it is not part of the page's content.

Tests should use a factory that lacks the Image kind and one that lacks the HotSpot kind, and check the child count, the visibility of a hidden component, the interactions aimed at it and the number of undo steps. A null snapshot deserves a case that expects nullptr and the original still in place. A successful conversion with an area-less link between two linked areas should confirm that each spot still receives the entry with its link's index.

@@ -102,17 +102,28 @@
   // Borrowed from TransComToImage, which keeps ownership until its exit guard passes the commands
   // on.
   TCmdArray* Undo = nullptr;
+  // Set when the content already on the page starts to change. A conversion that fails earlier has
+  // nothing to undo.
+  bool IsCommitted = false;
 };
 
+// Called once every piece of the replacement exists, and before interaction data is copied to it.
+void StripTextColorCmds(TImageConversion& C) {
+  C.IsCommitted = true;
+  // The replacement later takes over the identifier of the component, so interactions aimed at
+  // that identifier will reach it. Commands that set text or colours have no meaning for a picture
+  // and are removed, with their undo steps.
+  RemoveTextColorCmds(C.Worker->GetRootGroup(), C.X->ID(), C.Undo);
+}
+
 TFeskImage* CreateSnapImage(TImageConversion& C, TFeskGroup* AGroup) {
-  // The picture later takes over the identifier of the component it replaces, so interactions
-  // aimed at that identifier will reach it. Commands that set text or colours have no meaning for
-  // a picture and are removed first, with their undo steps.
-  RemoveTextColorCmds(C.Worker->GetRootGroup(), C.X->ID(), C.Undo);
-  auto* image = qobject_cast<TFeskImage*>(AGroup->CreateNewCom(QStringLiteral("Image"), QPointF(0, 0), false, QString()));
-  // The exception leaves through TransComToImage, whose guard still records the commands gathered
-  // so far.
-  if (image == nullptr) throw std::runtime_error("no Image kind");
+  TFeskComponent* made = AGroup->CreateNewCom(QStringLiteral("Image"), QPointF(0, 0), false, QString());
+  auto* image = qobject_cast<TFeskImage*>(made);
+  if (image == nullptr) {
+    // A component of another class cannot show the snapshot and must not stay behind.
+    if (made != nullptr) AGroup->DeleteCom2(made, false, false, false);
+    throw std::runtime_error("no Image kind");
+  }
   image->SetNewBitmap(C.Snapshot, QStringLiteral(".png"));
   image->SetRemarkFlagVisible(C.X->RemarkFlagVisible());
   image->SetLinkFlagVisible(C.X->LinkFlagVisible());
@@ -122,6 +133,7 @@
 
 TFeskComponent* CreateLinkedImage(TImageConversion& C) {
   TFeskImage* image = CreateSnapImage(C, C.Q);
+  StripTextColorCmds(C);
   TInteractiveData* data = FirstEntryData(image);
   if (C.X->InteractiveEntries()->GetCount() == 0) return image;
   CopyData(EntryData(C.X, 0), data);
@@ -131,7 +143,12 @@
 }
 
 TFeskComponent* CreateHotSpotGroup(TImageConversion& C) {
-  auto* group = qobject_cast<TFeskGroup*>(C.Q->CreateNewCom(QStringLiteral("__group__"), QPointF(0, 0), false, QString()));
+  TFeskComponent* made = C.Q->CreateNewCom(QStringLiteral("__group__"), QPointF(0, 0), false, QString());
+  // If a later piece cannot be made, the unfinished group leaves the page with all it holds.
+  auto discard = qScopeGuard([&] {
+    if (made != nullptr) C.Q->DeleteCom2(made, false, false, false);
+  });
+  auto* group = qobject_cast<TFeskGroup*>(made);
   if (group == nullptr) throw std::runtime_error("no group kind");
   TFeskImage* image = CreateSnapImage(C, group);
   group->SetPosition(C.X->Position());
@@ -145,6 +162,8 @@
   image->SetSize(C.X->Size());
   image->SetHitTest(false);
   image->SetIsSelected(false);
+  // Each hot spot with the index of its link, which is also the index of its interaction entry.
+  std::vector<std::pair<int, TFeskComponent*>> spots;
   TFeskLinks* links = C.X->Links();
   for (int i = 0; i < links->Count(); ++i) {
     __TFeskLink* link = links->Items(i);
@@ -161,10 +180,15 @@
     // 50 by 30.
     spot->SetPosition(area.topLeft());
     spot->SetSize(area.size());
-    CopyData(EntryData(C.X, i), FirstEntryData(spot));
     spot->SetHitTest(false);
     spot->SetIsSelected(false);
-  }
+    spots.emplace_back(i, spot);
+  }
+  // The component's own entries may aim at itself, so the commands are removed before the entries
+  // are copied.
+  StripTextColorCmds(C);
+  for (const auto& [index, spot] : spots) CopyData(EntryData(C.X, index), FirstEntryData(spot));
+  discard.dismiss();
   group->SelNone(true);
   group->SetIsEditing(false);
   return group;
@@ -244,9 +268,10 @@
   C.Q = AX->ParentGroup();
   auto undo = std::make_unique<TCmdArray>();
   C.Undo = undo.get();
-  // Whatever happens, what was gathered is recorded and the z-order hold released.
+  // Whatever happens, the z-order hold is released. What was gathered is recorded too, unless the
+  // conversion stopped before it changed anything and an undo step would be empty.
   const auto finish = qScopeGuard([&] {
-    AddUndo(AWorker, std::move(undo));
+    if (C.IsCommitted) AddUndo(AWorker, std::move(undo));
     if (TFeskGroup* active = AWorker->GetActiveGroup()) active->SetIsStopZOrdeChangedNotify(false);
   });
   C.Q->SelNone(true);
@@ -254,7 +279,11 @@
   // The component is shown for the snapshot even if it is normally hidden; the earlier state is
   // put back before its XML is taken for undo.
   AX->SetIsShow(true);
+  // Covers the ways out on which the component stays on the page.
+  auto unshow = qScopeGuard([&] { AX->SetIsShow(shown); });
   C.Snapshot = TExportBitmapUtil::SnapBitmap(AX, 1);
+  // Without a snapshot the component would be exchanged for an empty picture, so it is kept.
+  if (C.Snapshot.isNull()) return nullptr;
   const int zOrder = AX->ZOrder();
   const QString id = AX->ID();
   // A single link fits on the picture itself, while any other case needs a group with a hot spot
@@ -268,6 +297,7 @@
   Y->SetRemarkFlagVisible(AX->RemarkFlagVisible());
   Y->SetLinkFlagVisible(AX->LinkFlagVisible());
   Y->SetInteractiveFlagVisible(AX->InteractiveFlagVisible());
+  unshow.dismiss();
   AX->SetIsShow(shown);
   auto removed = std::make_unique<TDeleteCmd>();
   removed->SetIsAutoUnGroup(false);
